The annual summary and the report of the air-collector circuit present equipment that the configured operation does not use. For a circuit with photovoltaic fans, getmaininfo gives a fan power of zero per row but still fills Gesamtventilatorleistung with the full rated power of all rows, so the two figures contradict each other. In recirculation the report still describes the inlet duct through the building, although no air passes through it. The total fan power should be zero for photovoltaic fans, and the report should leave out the inlet duct in recirculation, so that readers are not misled about consumption and ducting.

I start with the fan figures in getmaininfo. The present code computes a local flag pv from m_kollektorparameter and uses it for info.VentilatorleistungProReihe, which becomes 0.0 for a photovoltaic fan. The next assignment, info.Gesamtventilatorleistung, multiplies p.Nennleistung by p.AnzahlReihen and does not look at pv at all. The per-row figure and the total therefore follow two different rules, although one should simply be the other times the number of rows.

An example makes the contradiction plain. With Nennleistung at 60 W, AnzahlReihen at 3 and PVVentilator at 1, the present lines give 0 W per row and 180 W in total. No number of rows can turn 0 W each into 180 W. With the new lines both figures are 0 W. With PVVentilator at 0 the same circuit gives 60 W per row and 180 W in total, before and after.

Zero is the right value for the total, and the per-row value is not the one to correct. The comment in the fan section of the report says that rechneSchritt books no fan electricity for a photovoltaic fan, and the report accordingly prints a line without a value in place of the rated power. Two of the three places already agree that such a fan has no electric power worth stating, so the total is the outlier.

The second problem is in the duct section of the report. The call kanal(KanalZuluft) is unconditional, and the comment above it admits that the duct is listed in recirculation too, although rechneSchritt sends air through it only with fresh air and while the heat exchanger is bypassed. A reader of the report for a recirculating system thus finds a length, an insulation thickness and a conductivity for a duct that plays no part in the result.

The two ducts at the heat exchanger show how the report already treats this situation. They are written only when p.mitWarmwasser is set, because a system without hot water has no use for them. The inlet duct deserves the same treatment with p.Umluft as its condition. Umluft is 1 for recirculation and 0 for fresh air, so the duct belongs in the report exactly when Umluft is 0.

The bypass half of that comment needs care. With fresh air and hot water together, the inlet duct stands idle only in the steps in which the exchanger is in use, and it carries air in the others. The report describes the configuration and not a single step, so the duct must stay listed there. For that reason its condition looks at Umluft alone and does not consider mitWarmwasser.

For the fan I could write the total as info.VentilatorleistungProReihe times the number of rows, which is the smallest possible correction. It would leave the test for a photovoltaic fan written out twice, though, once in getmaininfo and once in SchreibeBericht, and a rule applied in some places and forgotten in another is what went wrong here. I prefer one function, hatPVVentilator, for the question itself, and a second, netzleistungProReihe, for the power per row. Both figures in the summary then come from the same local value.

Clearing Nennleistung in the parameter block for photovoltaic fans would be the wrong cure. The block is stored in component and variant files, so the user's rated power would be lost as soon as the component is saved. It would also be gone if the user later goes back to a collector with a mains-driven fan. The correction belongs where the numbers are presented, and the stored value stays untouched.

For the ducts, a plain condition around the one call would work as well. I would then have one condition beside a single call and another around a pair, each with its own handling of the blank row. A small function fuehrtLuft that answers for each TLuftkanalIndex whether the configuration ever sends air through that duct keeps the rules together. Since its switch names each of the five ducts, a compiler with the usual warnings will probably point out a duct added later without a rule.

The blank rows need attention, because the report separates groups of ducts with leer(). At present one blank row precedes the inlet duct and the duct to the collector, one precedes the duct back to the building, and one precedes the exchanger ducts if they are written. I let kanalgruppe write the blank row just before the first duct that it really lists. A group whose ducts are all idle then leaves no stray blank row, and a group that loses only its first duct keeps its separator.

I go through the four combinations of settings. With fresh air and no hot water, the order stays blank row, inlet duct, duct to the collector, blank row, duct back to the building. Hot water adds a blank row and the two exchanger ducts at the end, as it does today. In recirculation, with or without hot water, the only difference is that the inlet duct's rows disappear, so the first blank row is followed directly by the duct from the building to the collector.

A circuit without a collector block must keep working. The present test guards against m_kollektorparameter being nullptr and treats that case as an ordinary fan, so both summary figures carry the rated power. hatPVVentilator keeps that guard and returns false for nullptr, which leaves this case as it is. The flow figures beside the fan power also stay as they are, because a photovoltaic fan still moves air at its nominal flow.

Callers can notice two things: Gesamtventilatorleistung becomes 0 for photovoltaic fans, and the report of a recirculating circuit gets shorter. Code that displays the total probably wants exactly this, but any place that uses it to size or judge the fans still has to be checked. The enum order and the names in Kanalnamen do not change, so every duct that remains keeps its heading. The comment about listing the inlet duct in recirculation becomes false and has to go.

A test for the summary should set PVVentilator with several rows and a rated power above zero, and expect zero for both power figures. The same circuit with a mains-driven fan should give the rated power and its multiple. For the report, a test should write a recirculating circuit and check that the inlet duct's heading is absent while the heading of the duct to the collector is present, with one blank row before it. A fresh-air circuit with hot water should still list all five ducts, which pins down that the bypass case is not mistaken for recirculation.

@@ -2,6 +2,7 @@
 // section.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -23,6 +24,41 @@
 // Installed thermal power per m² of gross area, as the liquid collector
 // loops count it [kW/m²].
 constexpr double LeistungProFlaeche = 0.7;
+
+// Whether the fans of the rows are driven by photovoltaics. Without a
+// collector block they count as ordinary fans.
+bool hatPVVentilator(const TLuftkollektorParameter* kollektor) {
+  return kollektor != nullptr && kollektor->PVVentilator != 0;
+}
+
+// The rated electric power that the fan of one row takes from the mains [W]:
+// none for a photovoltaic fan, whatever Nennleistung says. The power of the
+// whole circuit is this value times the number of rows.
+double netzleistungProReihe(const TLuftkreisParameter& p, const TLuftkollektorParameter* kollektor) {
+  return hatPVVentilator(kollektor) ? 0.0 : p.Nennleistung;
+}
+
+// Whether the configured operation ever sends air through the duct. This is
+// about the configuration, not about a single step: with fresh air and hot
+// water the inlet duct stands idle while the heat exchanger is in use, but it
+// carries air while the exchanger is bypassed, so it counts.
+bool fuehrtLuft(const TLuftkreisParameter& p, TLuftkanalIndex kanal) {
+  switch (kanal) {
+    case KanalZuluft:
+      // Recirculated air comes from the building and not through the inlet.
+      return p.Umluft == 0;
+    case KanalVorWT:
+    case KanalNachWT:
+      // These two lead to and from the heat exchanger. initrechne may have
+      // replaced mitWarmwasser with the control's setting, and the report
+      // follows that value.
+      return p.mitWarmwasser != 0;
+    case KanalGebaeudeKollektor:
+    case KanalKollektorGebaeude:
+      return true;
+  }
+  return true;
+}
 
 // Day 1..365 of the year as a date, month "/" day where the month comes
 // first, else day "." month ".".
@@ -42,10 +78,12 @@
 // a run. It also replaces the captions in m_texte that initrechne set for the run.
 void QuelarAirCircuit::getmaininfo(TMainInfo& info) {
   const TLuftkreisParameter& p = m_parameter;
-  const bool pv = m_kollektorparameter != nullptr && m_kollektorparameter->PVVentilator != 0;
+  // Both power figures start from the same value, so that the total is always the power per row
+  // times the rows: 3 rows of 60 W give 180 W, or 0 W with photovoltaic fans.
+  const double netzleistung = netzleistungProReihe(p, m_kollektorparameter);
   info.mitLuftkollektoren = true;
-  info.VentilatorleistungProReihe = pv ? 0.0 : p.Nennleistung;
-  info.Gesamtventilatorleistung = p.Nennleistung * p.AnzahlReihen;
+  info.VentilatorleistungProReihe = netzleistung;
+  info.Gesamtventilatorleistung = netzleistung * p.AnzahlReihen;
   info.VolumenstromProReihe = p.Nennvolumenstrom;
   info.Gesamtvolumenstrom = p.Nennvolumenstrom * p.AnzahlReihen;
   // Comes before the block for field 0, so the circuit's own count, angles and areas stand there
@@ -103,7 +141,7 @@
 
 // Writes the rows into one group in the order they are to appear. XMLZeile begins a row and
 // XMLZeileErgaenzen adds to the row begun last, so the two calls must stay next to each other on
-// the same writer s.
+// the same writer s. A duct that the configured operation never sends air through gets no rows.
 void QuelarAirCircuit::SchreibeBericht(pugi::xml_node& bericht) {
   const TLuftkreisParameter& p = m_parameter;
   TBerichtSchreiber s;
@@ -143,7 +181,7 @@
   zeile(N_("Gesamtvolumenstrom"), WertMitEinheit("Luftstrom", 0, p.Nennvolumenstrom * p.AnzahlReihen));
   // A photovoltaic fan gets a line without a value instead of its rated power, in keeping with
   // rechneSchritt, which books no fan electricity for it.
-  if (m_kollektorparameter != nullptr && m_kollektorparameter->PVVentilator != 0)
+  if (hatPVVentilator(m_kollektorparameter))
     zeile(N_("PV-betriebener Ventilator"), "");
   else
     zeile(N_("Nennleistung pro Reihe"), WertMitEinheit("Pel", 2, p.Nennleistung));
@@ -189,18 +227,19 @@
     s.XMLTextWert(felder, _("Dicke der WaErmedaEmmung") + " ", WertMitEinheit("l", 1, k.Daemmdicke));
     s.XMLTextWert(felder, _("WaErmeleitzahl der WaErmedaEmmung") + " ", WertMitEinheit("spVerK", 3, k.Lambda));
   };
-  leer();
-  // Listed in recirculation too, although rechneSchritt sends air through this duct only with
-  // fresh air and while the heat exchanger is bypassed.
-  kanal(KanalZuluft);
-  kanal(KanalGebaeudeKollektor);
-  leer();
-  kanal(KanalKollektorGebaeude);
-  // These two ducts lead to and from the heat exchanger. initrechne may have replaced
-  // mitWarmwasser with the control's setting, and the report follows that value.
-  if (p.mitWarmwasser != 0) {
-    leer();
-    kanal(KanalVorWT);
-    kanal(KanalNachWT);
-  }
-}
+  // Ducts that stand together, in the order given, without those that carry no air. The blank row
+  // is written just before the first duct listed, so a group without any leaves none behind.
+  const auto kanalgruppe = [&](std::initializer_list<TLuftkanalIndex> gruppe) {
+    bool begonnen = false;
+    for (const TLuftkanalIndex i : gruppe) {
+      if (!fuehrtLuft(p, i)) continue;
+      if (!begonnen) leer();
+      begonnen = true;
+      kanal(i);
+    }
+  };
+  // In recirculation the first group consists of the duct to the collector alone.
+  kanalgruppe({KanalZuluft, KanalGebaeudeKollektor});
+  kanalgruppe({KanalKollektorGebaeude});
+  kanalgruppe({KanalVorWT, KanalNachWT});
+}
